When the checked engine and the decoded form disagree, `EngineComparison::difference` is hard to act on. Most reports are a bare label, such as "step count", "image" or a link number, without what either run held. They also describe the state at the end of the whole step budget, which can be far from the step that went wrong. The report should give both runs' values for those differences. It should also describe the disagreement at a smaller step budget where one can be found, and name that budget. Whether a run counts as compared or same, and its step counts, must stay as they are.

`differenceOf` finds a mismatch well enough, but it says little about it. For the completion code, the step count, the budget flag, the store size and the image it returns a fixed label. For a link or a box head it adds only the link number. At the moment of each return both values are at hand, and they are dropped. Whoever reads the report has to rebuild the run under a debugger to learn what the function already knew.

The second weakness is when the mismatch is observed. `compareEngines` makes its runs with the full `stepLimit` and compares what is left at the end. If the decoded form goes wrong at an early step, the store keeps changing afterwards, and the first differing link at the end may have nothing to do with the instruction that is at fault. The fuzz target calls this with the default budget of 1000 steps, and one test passes 100000, so the distance can be large.

For the values, a small helper called `values` is enough. It takes a label and two integers and writes them as "label: a / b", with the checked run first. That matches the order in which the diagnostics message already puts its two texts. Links get their own `linkText`, because a link mismatch can lie in any of four fields, and printing tag, info, next and prev together shows which one is wrong and what the neighbours are.

The image check needs a different shape. `std::memcmp` says only that two blocks differ, not where. I replace it with a loop over the same `sizeof checked.image.bytes` range that returns the first differing offset with both bytes. The link loop above it already visits every link of the store, so a plain byte loop is a reasonable cost here. `<cstring>` served only that call, so the include goes too.

To find the step, I rerun the input with smaller budgets instead of recording state after each step. Snapshots of the store after every step would be expensive, and they would need hooks into both engines. A rerun needs nothing new, because `runOnce` already takes a step limit and every run goes through the same setup. The extra runs happen only after a difference has been found, so a healthy comparison makes exactly the runs it makes now.

The search in `narrowDifference` is a bisection with two bounds. `differs` is a budget at which the runs are known to disagree, and `agrees` is one at which they are known to agree. `agrees` starts at -1, a budget that is never run, so that 0 can be tried as well. Each round runs both engines at the midpoint and moves one of the bounds. When a round disagrees, its description replaces the previous one, so the text that comes back always belongs to the budget that is named.

Suppose the runs agree up to a budget of 16 and disagree from 17 on, with `stepLimit` at 1000. The present code reports whatever differs after 1000 steps, say "link 812". The new code tries 499, 249, 124, 61, 30, 14, 22, 18, 16 and 17, which is ten rounds. It then returns text of the form "with a step budget of 17: link 40: tag 0 info 65 next 41 prev 39 / tag 0 info 66 next 41 prev 39".

A simpler case is a step count mismatch that no smaller budget shows, for example 500 steps against 499 under a limit of 500. Today the text is "step count". Afterwards it is "with a step budget of 500: step count: 500 / 499", because every smaller midpoint agrees and `differs` never moves from its starting value.

Bisection has one honest limit. It ends at a budget where the runs disagree while one step fewer agrees, or at 0, but this need not be the earliest such place. Two runs could part, come together again and part later, and the search might settle on the later spot. The final state is compared in full each time, so this is probably rare. I state it in the comment above the function so that nobody takes the number for a proof. Trying every budget in order would remove the caveat, but it would be far too slow for a limit of 100000.

A negative limit means no step budget in `RunLimits`. There is then no upper bound to bisect from, so `narrowDifference` returns the description it was given, still with both values but without naming a budget. Zero is a real budget, and it needs no special case: the gap between 0 and -1 is 1, so the loop does not start.

The origins have to take part in this search too, because a disagreement may be only about where a call was written. At present that comparison sits in `compareEngines`, apart from `differenceOf`, and it works on two vectors passed in by pointer. I move the vector into `Run` and let `runOnce` take a plain `recorded` flag. `differenceOf` can then check the origins last, after the store and the image. For a decoded run that does not record, `b.origins` is empty and the loop does nothing. The checked run always records, and both vectors are sized from the same `links`, so the indexing is safe.

Ownership deserves some care here. `setup.callOrigin` points into the vector's buffer, and moving the vector into the returned `Run` keeps that buffer alive only as long as the `Run` lives. The two machines are static and outlive it. `runOnce` already clears the machine's file pointers before it returns, so I clear `m.callOrigin` in the same place.

The narrowing must wait until the loop over the two decoded runs has finished. It reruns both machines, so calling it inside the loop would overwrite the checked state that the second decoded run is compared with. I therefore remember which pass disagreed first in `differsRecorded` and narrow afterwards in that same mode. `c.steps` and `c.decodedSteps` are set in the loop from the runs at full budget, so the reruns do not touch them. The prefix about recording stays in front of the whole text.

A test that pins this down for agreeing engines checks that `same` is true, `difference` is empty and the step counts are unchanged, which the existing callers probably cover already. The failing path needs an engine that really misbehaves. The practical check is to break one decoded handler locally, then confirm that the named budget disagrees when it is passed as `stepLimit` and that the budget one below it agrees. I would check the image and origin messages in the same way, since those two comparisons change the most in structure.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -36,6 +35,7 @@
 struct Run {
   std::string protocol;
   std::string diagnostics;
+  std::vector<int32_t> origins;  // where its calls were written; empty: not recorded
 };
 
 // The functions whose code counts as the library's, for the record of
@@ -50,9 +50,8 @@
   return code;
 }
 
-// origins: where the run records where its calls were written; null: it
-// does not.
-Run runOnce(Machine& m, const FuzzInput& in, int64_t stepLimit, bool checked, std::vector<int32_t>* origins) {
+// recorded: whether the run records where its calls were written.
+Run runOnce(Machine& m, const FuzzInput& in, int64_t stepLimit, bool checked, bool recorded) {
   MemoryReader r1{in.input.data(), in.input.size(), 0};
   MemoryReader r2{in.input2.data(), in.input2.size(), 0};
   Collected protocol;
@@ -70,9 +69,10 @@
   setup.limits.protocolBytes = kFuzzProtocolLimit;
   setup.backwardAlternativeLimit = kBackwardAlternatives;
   setup.checkedEngine = checked;
-  if (origins) {
-    origins->assign(static_cast<size_t>(setup.links) + kHeadLinks, -1);
-    setup.callOrigin = origins->data();
+  std::vector<int32_t> origins;
+  if (recorded) {
+    origins.assign(static_cast<size_t>(setup.links) + kHeadLinks, -1);
+    setup.callOrigin = origins.data();
     setup.libraryCode = libraryPattern().data();
   }
   runProgramImage(m, runnableImage(in.image.data(), in.image.size()), setup);
@@ -80,7 +80,8 @@
   if (setup.input2) std::fclose(setup.input2);
   m.input = m.input2 = m.protocol = nullptr;
   m.diagnostics = nullptr;
-  return {protocol.text(), diagnostics.text()};
+  m.callOrigin = nullptr;
+  return {protocol.text(), diagnostics.text(), std::move(origins)};
 }
 
 std::string firstDifference(const std::string& a, const std::string& b) {
@@ -90,25 +91,71 @@
          std::to_string(b.size());
 }
 
+// A difference in one number: what it is, the checked run's value first.
+std::string values(const std::string& what, int64_t a, int64_t b) {
+  return what + ": " + std::to_string(a) + " / " + std::to_string(b);
+}
+
+std::string linkText(const Link& l) {
+  return "tag " + std::to_string(l.tag) + " info " + std::to_string(l.info) + " next " +
+         std::to_string(l.next) + " prev " + std::to_string(l.prev);
+}
+
 // The first difference between two runs of one input, the checked run a
 // and the decoded run b; empty when there is none.
 std::string differenceOf(const Machine& checked, const Run& a, const Machine& decoded, const Run& b) {
   if (a.protocol != b.protocol) return "protocol " + firstDifference(a.protocol, b.protocol);
   if (a.diagnostics != b.diagnostics) return "diagnostics: [" + a.diagnostics + "] / [" + b.diagnostics + "]";
-  if (checked.completionCode != decoded.completionCode) return "completion code";
-  if (checked.stepCount != decoded.stepCount) return "step count";
-  if (checked.budgetExhausted != decoded.budgetExhausted) return "budget";
+  if (checked.completionCode != decoded.completionCode) {
+    return values("completion code", checked.completionCode, decoded.completionCode);
+  }
+  if (checked.stepCount != decoded.stepCount) return values("step count", checked.stepCount, decoded.stepCount);
+  if (checked.budgetExhausted != decoded.budgetExhausted) {
+    return values("budget exhausted", checked.budgetExhausted, decoded.budgetExhausted);
+  }
   const LinkStore& s = checked.store;
   const LinkStore& t = decoded.store;
-  if (s.size() != t.size()) return "store size";
+  if (s.size() != t.size()) return values("store size", s.size(), t.size());
   for (LinkNo x = 0; x < s.size(); ++x) {
     if (s[x].tag != t[x].tag || s[x].info != t[x].info || s[x].next != t[x].next || s[x].prev != t[x].prev) {
-      return "link " + std::to_string(x);
+      return "link " + std::to_string(x) + ": " + linkText(s[x]) + " / " + linkText(t[x]);
     }
-    if (s.boxHead(x) != t.boxHead(x)) return "box head " + std::to_string(x);
+    if (s.boxHead(x) != t.boxHead(x)) return values("box head " + std::to_string(x), s.boxHead(x), t.boxHead(x));
   }
-  if (std::memcmp(checked.image.bytes, decoded.image.bytes, sizeof checked.image.bytes) != 0) return "image";
+  for (size_t at = 0; at < sizeof checked.image.bytes; ++at) {
+    const uint8_t p = checked.image.bytes[at];
+    const uint8_t q = decoded.image.bytes[at];
+    if (p != q) return values("image byte " + std::to_string(at), p, q);
+  }
+  for (size_t x = 0; x < b.origins.size(); ++x) {
+    if (a.origins[x] != b.origins[x]) {
+      return values("where the call of link " + std::to_string(x) + " was written", a.origins[x], b.origins[x]);
+    }
+  }
   return "";
+}
+
+// Runs an input whose runs differ with a step budget of differs again
+// with smaller budgets, and returns the difference at a budget where one
+// step less makes the runs agree (or at 0). Runs that differ, agree again
+// and differ later may leave the earlier difference unfound.
+std::string narrowDifference(Machine& checked, Machine& decoded, const FuzzInput& in, int64_t differs,
+                             bool recorded, std::string difference) {
+  if (differs < 0) return difference;  // no budget to start from
+  int64_t agrees = -1;                 // never run: the search ends at 0
+  while (differs - agrees > 1) {
+    const int64_t budget = agrees + (differs - agrees) / 2;
+    const Run a = runOnce(checked, in, budget, true, true);
+    const Run b = runOnce(decoded, in, budget, false, recorded);
+    std::string d = differenceOf(checked, a, decoded, b);
+    if (d.empty()) {
+      agrees = budget;
+    } else {
+      differs = budget;
+      difference = std::move(d);
+    }
+  }
+  return "with a step budget of " + std::to_string(differs) + ": " + difference;
 }
 
 }  // namespace
@@ -119,27 +166,26 @@
   EngineComparison c;
   // The checked run records where its calls were written; the decoded
   // form runs twice, recording (its handlers that record) and not.
-  std::vector<int32_t> checkedOrigins;
-  std::vector<int32_t> decodedOrigins;
-  const Run a = runOnce(*checked, in, stepLimit, true, &checkedOrigins);
+  const Run a = runOnce(*checked, in, stepLimit, true, true);
   if (checked->budgetExhausted && checked->instructionsExecuted() >= kCompareInstructionLimit) {
     c.compared = false;
     return c;
   }
-  const auto differ = [&](std::string what) {
-    if (c.same) c.difference = std::move(what);
-    c.same = false;
-  };
+  bool differsRecorded = false;
   for (const bool recorded : {false, true}) {
-    const Run b = runOnce(*decoded, in, stepLimit, false, recorded ? &decodedOrigins : nullptr);
+    const Run b = runOnce(*decoded, in, stepLimit, false, recorded);
     c.steps = decoded->stepCount;
     c.decodedSteps = decoded->decodedSteps;
-    if (std::string d = differenceOf(*checked, a, *decoded, b); !d.empty()) {
-      differ(std::string(recorded ? "recording where calls were written: " : "") + d);
-    }
+    std::string d = differenceOf(*checked, a, *decoded, b);
+    if (d.empty() || !c.same) continue;
+    c.same = false;
+    c.difference = std::move(d);
+    differsRecorded = recorded;
   }
-  for (size_t x = 0; c.same && x < checkedOrigins.size(); ++x) {
-    if (checkedOrigins[x] != decodedOrigins[x]) differ("where the call of link " + std::to_string(x) + " was written");
+  // Only now: narrowing runs both machines again.
+  if (!c.same) {
+    c.difference = (differsRecorded ? "recording where calls were written: " : "") +
+                   narrowDifference(*checked, *decoded, in, stepLimit, differsRecorded, c.difference);
   }
   return c;
 }
